Until the desktop module is loaded, DesktopWindowSystem has to behave like a desktop with no open window. Today each of its eleven operations makes that decision for itself, in several different spellings, and the fallback answers are scattered among them. No single place states the rule, so a new or changed operation can easily get it wrong. State the rule once and have every operation follow it, with the file's opening comment describing it accurately. Callers must notice no difference: same answers before the module is loaded, same forwarding once it is.

DesktopWindowSystem stands in for the real window system, which only exists once the desktop module is loaded. Each override calls Real(), checks the returned shared_ptr for null, and then either forwards the call or falls back. That check is written out eleven times. The operations that return nothing use an if with an initialiser, IsMinimised and LeftButtonDown use a logical and, and the remaining four use a conditional expression whose last operand is 0, std::nullopt or Styles{}.

None of these bodies is wrong on its own. The weakness is that the class has one rule, and a reader has to reconstruct it from eleven bodies. The opening comment only says that there is no window to find, which explains FindMainWindow but not what CursorPosition or ReadStyles answer. Anyone who extends WindowSystem has to pick one of the three shapes and choose a fallback without any guidance.

When I compare the fallbacks, they turn out to be the same thing. WindowHandle is an integer and its value for no window is 0, bool falls back to false, the two optionals fall back to empty, and Styles falls back to a Styles whose two members are zero. Each of these is the value-initialised object of the operation's return type. So the rule can be stated once, in terms of the return type, and no operation needs to name its own fallback.

I therefore want one private member template, Forward, which takes a pointer to a WindowSystem member function and the arguments for it. It calls Real(), returns R() when the result is null, and otherwise invokes the member on the real object. R is deduced from the member pointer, so the fallback always matches the declared return type. The form also holds when R is void, because returning void() from a void function is valid, and so the five operations without an answer need no separate helper. Each override then becomes a single statement naming the operation it forwards.

The obvious alternative is a second WindowSystem implementation that represents the closed desktop, with Real() returning that object instead of null. It would remove the null checks, but it would need another eleven overrides just to return empty values, so the rule would still be spread over a list of methods. A macro would shorten the bodies too, but it would hide the types that make the fallback correct. A template keeps the compiler checking every call against the interface.

Two details of the template matter. The parameter types of the member and the types of the passed arguments are deduced as separate packs, because EnsureCompactStyles takes its Styles by const reference while MoveCompact takes its Point by value; with a single pack, the two deductions could disagree. The arguments travel as const references, which is enough for handles, points, rectangles and styles. Calling through a pointer to a virtual member still dispatches virtually, so the module's own override runs and not the pure declaration in WindowSystem.

Take WindowRect(w) before the module is loaded. At present Real() gives null and the conditional expression yields std::nullopt. With Forward, R is std::optional<Rect>, and R() is likewise an empty optional. Take MoveCompact(w, {10, 20}) once the module is loaded. At present the call reaches real->MoveCompact with the point 10, 20, and through Forward the same object receives the same handle and the same point. Before loading, both forms do nothing.

Locking and lifetime need the same care as today. Real() remains the only way to obtain the module's object, and Forward holds the returned shared_ptr in a local variable until the forwarded call has finished, just as the present bodies do. The manager polls the cursor and the mouse button while the button is dragged, and each poll still makes one Real() call. The opening comment has to describe the full rule, since its present wording covers only the search for a window.

The loader test already pins FindMainWindow at 0, CursorPosition as empty and LeftButtonDown as false on a fresh window system. It would be worth pinning the rest in the same state: WindowRect empty, IsMinimised false, ReadStyles equal to Styles{}, and the five void operations returning harmlessly. One limit remains for later work: an operation whose answer on a closed desktop is not the empty value of its type must not use Forward, and the comment on the template makes that visible by spelling out what the fallback is.

@@ -1,7 +1,9 @@
 // The executable's side of the GTK window system: the real one lives in the
 // desktop module (shell/desktop_module_linux.h), which is loaded only when the
-// window opens. Until then there is no window to find, as on a desktop where
-// none is open yet; once it is loaded every call goes to the module.
+// window opens. Until then every question gets the empty value of its type (no
+// window, no position, no button down) and every order does nothing, as on a
+// desktop where no window is open yet; once it is loaded every call goes to
+// the module.
 
 #include <memory>
 #include <mutex>
@@ -16,46 +18,51 @@
 class DesktopWindowSystem final : public WindowSystem {
 public:
     WindowHandle FindMainWindow() override {
-        auto real = Real();
-        return real ? real->FindMainWindow() : 0;
+        return Forward(&WindowSystem::FindMainWindow);
     }
     void MakeTitleBarOpaque(WindowHandle w) override {
-        if (auto real = Real()) real->MakeTitleBarOpaque(w);
+        Forward(&WindowSystem::MakeTitleBarOpaque, w);
     }
     bool IsMinimised(WindowHandle w) override {
-        auto real = Real();
-        return real && real->IsMinimised(w);
+        return Forward(&WindowSystem::IsMinimised, w);
     }
     std::optional<Rect> WindowRect(WindowHandle w) override {
-        auto real = Real();
-        return real ? real->WindowRect(w) : std::nullopt;
+        return Forward(&WindowSystem::WindowRect, w);
     }
     Styles ReadStyles(WindowHandle w) override {
-        auto real = Real();
-        return real ? real->ReadStyles(w) : Styles{};
+        return Forward(&WindowSystem::ReadStyles, w);
     }
     void ShowCompact(WindowHandle w, const Styles& saved, Point at) override {
-        if (auto real = Real()) real->ShowCompact(w, saved, at);
+        Forward(&WindowSystem::ShowCompact, w, saved, at);
     }
     void EnsureCompactStyles(WindowHandle w, const Styles& saved) override {
-        if (auto real = Real()) real->EnsureCompactStyles(w, saved);
+        Forward(&WindowSystem::EnsureCompactStyles, w, saved);
     }
     void MoveCompact(WindowHandle w, Point at) override {
-        if (auto real = Real()) real->MoveCompact(w, at);
+        Forward(&WindowSystem::MoveCompact, w, at);
     }
     void ShowNormal(WindowHandle w, const Styles& saved, Rect normal) override {
-        if (auto real = Real()) real->ShowNormal(w, saved, normal);
+        Forward(&WindowSystem::ShowNormal, w, saved, normal);
     }
     std::optional<Point> CursorPosition() override {
-        auto real = Real();
-        return real ? real->CursorPosition() : std::nullopt;
+        return Forward(&WindowSystem::CursorPosition);
     }
     bool LeftButtonDown() override {
-        auto real = Real();
-        return real && real->LeftButtonDown();
+        return Forward(&WindowSystem::LeftButtonDown);
     }
 
 private:
+    // Passes one call on to the module's window system. Before the module is
+    // loaded the answer is R's empty value: 0 for a handle, false, an empty
+    // optional, all-zero styles; a call that returns nothing does nothing.
+    template <class R, class... P, class... A>
+    R Forward(R (WindowSystem::*call)(P...), const A&... args) {
+        const auto real = Real();
+        if (!real) return R();
+        return ((*real).*call)(args...);
+    }
+
+    // The module's window system; null until the module is loaded.
     std::shared_ptr<WindowSystem> Real() {
         std::lock_guard lock(mu_);
         if (!real_) {
